When replaceFile, createDirectories, openDirectoryBelow or a move reports success, the new directory entry may still be only in memory. A power cut shortly afterwards can bring back the old file, lose a new folder or undo a move. Where a move has to link and then unlink, it can even lose the item under both names.

Completed work should outlast a crash wherever the file system can guarantee that, and a linked item should keep its old name until the new one is safely stored. File systems without such a guarantee should keep working as they do today.

The opening comment says that replaceFile puts its temporary file in place once writing, flushing and closing have succeeded. That covers the contents of the file and leaves out its name. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. For that, the directory itself has to be flushed, and none of the places that create, replace or move a name does so.

In replaceFile the gap comes right after the rename. Once `::rename` has returned 0, `error` is empty and the function returns it, although the new entry may exist only in the page cache. Take a call for `/data/state.json`. Today it renames the temporary file over the old one and returns an empty error code, and a crash a moment later can bring the old state.json back. The caller has already been told that the write succeeded. A reader still sees one whole file or the other, so atomicity holds, but durability does not.

createDirectories has the same gap twice. After mkdir and chmod succeed, the name of the new directory is an entry in its parent, while its mode is in its own inode, and neither is flushed. openDirectoryBelow makes a missing component with mkdirat and goes straight on to open it, so that new entry is not flushed either.

The fallback with a hard link is the most serious case. It creates the new name first and removes the old one with `::unlinkat(fromDirectory, fromName, 0)`. If the two names are in different directories, the kernel is free to write the two changes in either order. On a file system with weak ordering, the removal can reach the disk before the new link does, and after a crash the item has no name at all. The order of the system calls looks safe, but it is not the order on the disk.

I want one small building block for all of these: a helper that opens the directory holding a name, and another that flushes an open directory. The moves take paths relative to a directory descriptor, so the opening helper, `openParent`, uses openat and accepts AT_FDCWD as well. For `/data/state.json` it opens `/data`. For a bare `state.json` the parent path is empty, so it opens `.` instead, because openat would fail with ENOENT on an empty string.

A global sync would be shorter, but it would write out unrelated data from the whole machine and make the caller wait for it. Opening files with O_SYNC would not help either, since that flag concerns the data written through one descriptor and does not cover a later rename. Flushing the one or two directories that actually changed is the narrowest measure that gives the guarantee.

The next question is what a failed flush should mean. Not every file system can flush a directory, and some answer EINVAL or a similar error. A caller on such a file system gets success today and has to keep getting it, so `flushDirectory` treats EINVAL, EBADF, EOPNOTSUPP and ENOSYS as nothing to do. It treats a directory that could not be opened the same way, for example one that the process may write to but not read. EINTR leads to another attempt. What remains, such as EIO, comes back as an error code.

In most places I deliberately ignore that error code. replaceFile promises that on failure the file is left as it was, and after the rename that is no longer possible, so returning an error there would be false. createDirectories has made the directory by then, and a second call would find it and return success anyway. A completed rename is similar: undoing it would be a second risky move for the sake of a flush. In these cases the result stands, and the flush is a best effort.

The link fallback is different, because the old name still exists when the new one is flushed. If that flush reports EIO, continuing would remove the only name known to be safe. So the error is handled like a failed unlink: the new name is removed and the error is thrown through `throwMoveError`. Suppose `in/item` moves to `out/item` on a file system that refuses the rename flag, and the flush of `out` fails with EIO. Today nothing asks the disk, the old name goes and the function returns true. With the flush in place, `out/item` is removed again, `in/item` stays, and the caller gets a std::system_error that carries EIO.

The undo needs a flush of its own. By that time the new link may already be on the disk, so if the unlink of the old name fails and the machine then crashes, the item could come back under two names. Flushing the destination directory after removing the link closes that window as far as it can be closed. A crash between the first flush and the unlink can still leave both names, but then nothing is lost, and that is the right side to err on.

For the two rename paths I use one helper, `flushMove`, which flushes the destination before the source. Moves within a single directory are probably the common case, since the download code moves a temporary name to its final name with the same descriptor on both sides. Flushing the same directory twice would be wasted time, so the helper compares device and inode numbers and skips the second flush when they match. Comparing the descriptor numbers would not be enough, because the names can be paths and both sides are opened anew. In the link fallback the source is always flushed after the unlink, even when it is the same directory, because the unlink changes it again.

There is a cost: each completed move or replacement now waits for the disk at least once where the file system supports it. These are operations on whole items and small state files, where the caller probably does far more work around the call, so I accept that. In openDirectoryBelow the wait occurs only when mkdirat really made something. If someone else made the component meanwhile, errno is EEXIST and the code goes on to open it without a flush. Splitting the condition keeps the check of errno directly behind the failed mkdirat, so the flush cannot disturb it.

createDirectories flushes the new directory before its parent, so that the mode is stored before the name that leads to it. When only `a` exists and `a/b/c` is asked for, the recursion finishes `b` first, flushing `b` and then `a`, and afterwards does the same with `c` and `b`. The flush of `b` happens twice, and both are needed, since the second one stores the entry for `c`. The comment above the function describes this very example, so it has to mention the flushes as well.

A unit test cannot cut the power, so the tests should pin down that the results hold. replaceFile with a bare file name in the working directory should succeed, and so should replaceFile in a directory with mode 0300 for an ordinary user. The `call` parameter of moveWithoutReplacing can return -1 with EINVAL to force the link fallback, both within one directory and between two, and the item must then be under the new name only. The EIO branch needs a faulty device or an interposed fsync, so I would check it by reading or in a separate fault-injection setup.

@@ -4,7 +4,9 @@
  * moves throw std::system_error and keep false for a taken destination. moveToFreeName tries one
  * name after another through moveWithoutReplacing, which falls back from the rename flag to a hard
  * link, and from there to looking before a plain rename. replaceFile puts its temporary file in
- * place once writing, flushing and closing have succeeded.
+ * place once writing, flushing and closing have succeeded. The directory that holds a created,
+ * replaced or moved item is flushed as well, so that the item's name outlasts a crash. A failure of
+ * that flush counts only in the hard-link move, which still has the old name to go back to.
  */
 #include "core/foundation/FileSystem.h"
 
@@ -23,8 +25,40 @@
 
 namespace tw {
 
+namespace {
+
+// Opens the directory that holds `name`, a path relative to the open directory `directory` (or to
+// the working directory for AT_FDCWD), so that it can be flushed. The descriptor is invalid when
+// that fails, for instance in a directory that may be written but not read.
+FileDescriptor openParent(int directory, const std::filesystem::path& name) {
+  const auto parent = name.parent_path();
+  // openat refuses an empty path; a bare name lies in `directory` itself.
+  return FileDescriptor(::openat(directory, parent.empty() ? "." : parent.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Errors of fsync(2) that say the file system cannot flush a directory at all.
+bool flushUnsupported(int error) {
+  return error == EINVAL || error == EBADF || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings the entries of a directory to the disk; fsync on a file covers its contents, not its
+// name. Where a directory cannot be opened or flushed there is nothing to do, and that is no
+// error; what is returned is a real failure such as EIO.
+std::error_code flushDirectory(const FileDescriptor& directory) {
+  if (!directory.valid()) return {};
+  while (::fsync(directory.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (flushUnsupported(errno)) return {};
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Recurses to the nearest existing ancestor and creates on the way back, parents first. With only
-// a present, a/b/c makes b, sets its mode, then does the same for c.
+// a present, a/b/c makes b, sets its mode, flushes b and a, then does the same for c.
 std::error_code createDirectories(const std::filesystem::path& directory, unsigned mode) {
   if (directory.empty()) return {};
   std::error_code ec;
@@ -42,6 +76,12 @@
   if (::chmod(directory.c_str(), static_cast<mode_t>(mode)) != 0) {
     return {errno, std::generic_category()};
   }
+  // The directory itself holds the mode and its parent holds the name, so the mode is stored
+  // first. The directory exists by now, whatever the flushes say, so their errors are not
+  // returned.
+  flushDirectory(
+      FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  flushDirectory(openParent(AT_FDCWD, directory));
   return {};
 }
 
@@ -75,7 +115,11 @@
     // the directory reached so far.
     FileDescriptor next(::openat(directory.get(), name.c_str(), flags));
     if (!next.valid() && errno == ENOENT && create) {
-      if (::mkdirat(directory.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (::mkdirat(directory.get(), name.c_str(), 0777) == 0) {
+        // The new entry is in the directory reached so far; as in createDirectories, a failed
+        // flush does not undo it.
+        flushDirectory(directory);
+      } else if (errno != EEXIST) {
         error = lastError();
         return {};
       }
@@ -161,8 +205,14 @@
   // The descriptor is closed even after a failure, and the first error is the one kept.
   if (::close(fd) != 0 && !error) error = lastError();
   if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
-  if (error) ::unlink(temporary.c_str());
-  return error;
+  if (error) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // Without this a crash could bring the old file back after success was reported. The new file is
+  // in place already, so a failed flush is not returned: an error means that `file` is unchanged.
+  flushDirectory(openParent(AT_FDCWD, file));
+  return {};
 }
 
 int renameNoReplace(int fromDirectory, const char* fromName, int toDirectory, const char* toName) {
@@ -184,11 +234,30 @@
   return false;
 }
 
+// Whether both descriptors are open on one directory; false when either is invalid.
+bool sameDirectory(const FileDescriptor& first, const FileDescriptor& second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  return ::fstat(first.get(), &firstStat) == 0 && ::fstat(second.get(), &secondStat) == 0 &&
+         firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Flushes the directories at both ends of a finished rename, the one with the new name first. The
+// item has moved by now, so a failed flush is not reported.
+void flushMove(int fromDirectory, const char* fromName, int toDirectory, const char* toName) {
+  const FileDescriptor to = openParent(toDirectory, toName);
+  const FileDescriptor from = openParent(fromDirectory, fromName);
+  flushDirectory(to);
+  // A rename within one directory needs just the one flush.
+  if (!sameDirectory(from, to)) flushDirectory(from);
+}
+
 // The last resort, for directories and file systems without hard links: look, then rename.
 bool renameUnlessPresent(int fromDirectory, const char* fromName, int toDirectory,
                          const char* toName) {
   if (existsAt(toDirectory, toName)) return false;
   if (::renameat(fromDirectory, fromName, toDirectory, toName) != 0) throwMoveError(errno);
+  flushMove(fromDirectory, fromName, toDirectory, toName);
   return true;
 }
 
@@ -201,7 +270,10 @@
 
 bool moveWithoutReplacing(int fromDirectory, const char* fromName, int toDirectory,
                           const char* toName, RenameNoReplaceCall call) {
-  if (call(fromDirectory, fromName, toDirectory, toName) == 0) return true;
+  if (call(fromDirectory, fromName, toDirectory, toName) == 0) {
+    flushMove(fromDirectory, fromName, toDirectory, toName);
+    return true;
+  }
   if (errno == EEXIST) return false;
   // Just a refused flag leads to the fall-backs; an error such as EXDEV or EIO ends the move here.
   if (errno != EINVAL && errno != ENOSYS) throwMoveError(errno);
@@ -217,13 +289,20 @@
     if (!linksUnsupported(errno)) throwMoveError(errno);
     return renameUnlessPresent(fromDirectory, fromName, toDirectory, toName);
   }
-  if (::unlinkat(fromDirectory, fromName, 0) != 0) {
-    // Saved first, since the unlink below may set errno anew.
-    const int error = errno;
-    // The item must not end up under two names: the new one goes again.
+  // The new name is flushed before the old one goes. Otherwise the removal could reach the disk
+  // first, and a crash would then leave the item without any name.
+  std::error_code error = flushDirectory(openParent(toDirectory, toName));
+  // Saved at once, since the unlink below may set errno anew.
+  if (!error && ::unlinkat(fromDirectory, fromName, 0) != 0) error = lastError();
+  if (error) {
+    // The item must not end up under two names: the new one goes again, on the disk too, where it
+    // may have arrived already.
     ::unlinkat(toDirectory, toName, 0);
-    throwMoveError(error);
-  }
+    flushDirectory(openParent(toDirectory, toName));
+    throwMoveError(error.value());
+  }
+  // Needed within one directory as well, because the unlink came after the flush above.
+  flushDirectory(openParent(fromDirectory, fromName));
   return true;
 }
 
